The daily reward tests should cover the seven-day calendar day by day. The later days, up to the seventh with its coins and two boosters, have no case that follows them from opening to payment. A wrong amount, or a calendar that starts over after its last day, could go unnoticed. For each day we want to check the calendar's look, the payment, the stored record and whether a reward is due tomorrow. Please also cover the seventh claim surviving a killed run, and more damaged or borderline records in the due and returning-player cases.

The calendar has seven days, and the days differ in what they pay. The handler's reward table gives day 1 twenty coins, day 3 forty coins and a beam, and day 7 a hundred coins, a fire and a beam. A mistake in one of those entries is a mistake in what a player receives, so each entry deserves a case of its own.

The case for returning players claims from the record "1,0,0,0,0,0,0" and from "1,1", so it pays days 2 and 3. It compares `today`, the flags and the claim time, but its loop has no check on the wallet. The due-day table has a row for "all seven taken", but that row stores the full record directly instead of reaching it through a claim. As far as I know, no other case claims day 4 or later.

The need is therefore one complete round per day: open, look, claim, read the store, let the popup close, and ask about tomorrow. The steps are the same for all seven days and only the numbers change, which calls for one test body and a table with the expected holdings of each day.

I write the expected holdings as literal numbers and do not compute them from `kRewards`. If the test added up the same table that the handler pays from, a typing mistake in that table would change both sides and the test would still pass. With literals, the row for day 5 says 370 coins, one fire and one beam, whatever the table says.

A value-parameterised test suits this better than another loop over rows. Each day should start from 300 coins and one of each booster, and a parameterised test gets a fresh fixture for every value. A loop would have to call `TearDown` and `SetUp` between rows, as the killed-run case does, or carry coins over from one day to the next. The cases are also named Day1 to Day7, so a failure says at once which day is wrong.

Every case starts from a record in which the earlier days are taken, the last of them yesterday. Day 1 starts with nothing stored, because that is how a new player arrives. The flags expected after the claim of one day come from the same helper that builds the starting record of the next day. The seven cases therefore link up: if each step from n days taken to n + 1 holds, a whole week of claims holds too, without one long test that plays all seven days in a row.

The look of the cells follows a rule by distance from today. Past cells show the check and the curtain, today's cell is scaled up, the next cell shows its items, and later cells show only the day and the box. `LooksOn` states that rule once, and the comparison runs for every possible position of today. The ends matter most: on day 6 no box is left, and on day 7 there is no next cell at all.

Take day 7 as the first example. The record is "1,1,1,1,1,1,0", the counter shows 300 and `today` is 6. After the tap the store should hold "1,1,1,1,1,1,1" and a `wallet_inventory` of 400 coins, fire 2, lightning 1, rainbow 1 and beam 2. With the present cases, a last day that pays 10 coins instead of 100 would probably pass. With the new case the wallet comparison fails under the name Day7.

I read the store right after the tap, before any further frame runs. The payment has to be saved in the same step as the day, so `HasUnsavedChanges` must already be false at that point. Only then do I let frames pass until the popup closes, with a limit of 60. I do not assert how many frames it needs, because a larger payment may take longer to count up and that is a matter of presentation, not of the reward.

Each case then moves the clock to 00:01 on the following day. For days 1 to 6 a reward must be due again, and after day 7 it must not be. This expectation depends on the day, so it is written as a comparison of the day with `kDays`. It catches a calendar that wraps round to day 1 as well as one that stops a day early.

The seventh claim also gets a killed-run case. It pays three items, so it is the best day on which to ask whether the items and the flag reach the disk together. After `NextRun(false)` the full flags and the complete wallet text have to be there. The rule is then asked late the same evening, just after midnight and a year later, and it must say no each time.

The due-day table gains the rows that its present ones leave open. A record taken on 2024/02/05 and read on 2024/03/05 must be due, which fails if someone compares only the day of the month. With one day left, a claim made today still blocks it, while a claim made yesterday does not. A missing time blocks nothing. A damaged time must not reopen a calendar whose seven days are all taken.

The second example is the record "1,x,0,0,0,0,0". The handler's contract is that an unreadable flag counts as not taken, but the present damaged record "1,1" only exercises missing flags. The new row expects `today` to be 1 and the claim to store "1,1,0,0,0,0,0", so the unreadable character is gone afterwards. A related row in the due-day table puts the x in the last position and expects a reward to be due. I place the new returning-player row before "1,1", so the two rows that are followed by another opening both claim day 2.

Nothing in the handler has to change for this, and the existing expectations stay as they are. The helpers for the flags, the looks, the inventory text and the opening go into the shared fixture, because both the per-day cases and the killed-run case use some of them. The includes for `std::string` and `std::vector` become explicit now that the helpers return those types, and the comment at the top of the file mentions the per-day round. What remains to be checked is a full run of the suite, above all that the larger payments close the popup within the 60 frames.

@@ -1,12 +1,15 @@
 // The daily reward: what the calendar shows at opening, what a claim pays and stores (and that the
 // day and its coins are stored in one save, so a run killed at any point keeps both or neither), that
-// the popup cannot be left before the claim, and the calendar's rule of one day per calendar day.
+// the popup cannot be left before the claim, the calendar's rule of one day per calendar day, and the
+// whole round from opening to claim for each of the seven days, the last of which ends the calendar.
 #include "screens/daily_popup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/reward_test_fixture.h"
 
@@ -39,6 +42,40 @@
     }
     return out;
   }
+  // "REWARD" once the first `taken` days are taken: "1,1,0,0,0,0,0" for 2.
+  static std::string FlagsAfter(int taken) {
+    std::string out;
+    for (int i = 0; i < DailyPopupHandler::kDays; ++i)
+      out += std::string(i > 0 ? "," : "") + (i < taken ? "1" : "0");
+    return out;
+  }
+  // What Looks gives while the cell `today` (0 for day 1) is the one to claim.
+  static std::vector<std::string> LooksOn(int today) {
+    std::vector<std::string> out;
+    for (int i = 0; i < DailyPopupHandler::kDays; ++i) {
+      if (i < today)
+        out.push_back("item day check curtain list");
+      else if (i == today)
+        out.push_back("item today list x1.1");
+      else
+        out.push_back(i == today + 1 ? "item day list" : "day box");
+    }
+    return out;
+  }
+  // "wallet_inventory" with these counts; no day pays a lightning or a rainbow, so one of each stays.
+  static std::string Inventory(int coins, int fire, int beam) {
+    return R"(["coin", )" + std::to_string(coins) + R"(, "fire", )" + std::to_string(fire) +
+           R"(, "lightning", 1, "rainbow", 1, "beam", )" + std::to_string(beam) + "]";
+  }
+  // Opens the popup for a player who took the first `taken` days, the last of them yesterday.
+  void OpenAfter(int taken) {
+    if (taken > 0) {
+      PlayerPrefs::SetString(DailyPopupHandler::kRewardKey, FlagsAfter(taken));
+      PlayerPrefs::SetString(DailyPopupHandler::kRewardTimeKey,
+                             Now().AddDays(-1).ToString(DailyPopupHandler::kTimeForm));
+    }
+    Open(kDaily);
+  }
   void Claim() {
     Tap(kDaily, "btn_claim");
     AdFrames(25);  // the coins have flown, the popup has closed itself
@@ -86,6 +123,53 @@
   EXPECT_FALSE(Scene::IsPopupOpen(kDaily));
   EXPECT_THAT(results, ElementsAre("DailyPopup none"));
 }
+
+// A day of the calendar and what the player holds after its claim, having had 300 coins and one of
+// each booster before it. The numbers are written out, not taken from the handler's own table.
+struct DayRow {
+  int day;  // 1 to 7
+  int coins;
+  int fire;
+  int beam;
+};
+
+class DailyPopupDayTest : public DailyPopupTest, public ::testing::WithParamInterface<DayRow> {};
+
+// The whole round of one day: the calendar shows it as today, the claim pays and stores it in one
+// save, the popup closes, and tomorrow the next day is due, unless this was the last.
+TEST_P(DailyPopupDayTest, TheDayIsShownPaidAndStoredAndTheNextOneFollows) {
+  const DayRow& row = GetParam();
+  const int today = row.day - 1;
+  OpenAfter(today);
+  EXPECT_TRUE(DailyPopupHandler::IsRewardDue());
+  EXPECT_EQ(Daily()->today, today);
+  EXPECT_EQ(Looks(), LooksOn(today));
+  EXPECT_EQ(Text(kDaily, "coincount"), "300");
+
+  const std::string claimedAt = Now().ToString(DailyPopupHandler::kTimeForm);
+  Tap(kDaily, "btn_claim");
+  EXPECT_EQ(PlayerPrefs::GetString(DailyPopupHandler::kRewardKey), FlagsAfter(row.day));
+  EXPECT_EQ(PlayerPrefs::GetString(DailyPopupHandler::kRewardTimeKey), claimedAt);
+  EXPECT_EQ(PlayerPrefs::GetString("wallet_inventory"), Inventory(row.coins, row.fire, row.beam));
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_TRUE(Daily()->daily[today]->checkIcon->activeSelf());
+  EXPECT_TRUE(Daily()->daily[today]->curtain->activeSelf());
+  EXPECT_FALSE(DailyPopupHandler::IsRewardDue());
+
+  for (int i = 0; i < 60 && Scene::IsPopupOpen(kDaily); ++i) AdFrames(1);
+  EXPECT_FALSE(Scene::IsPopupOpen(kDaily));
+
+  SetNow(DateTime(2024, 3, 6, 0, 1, 0));
+  EXPECT_EQ(DailyPopupHandler::IsRewardDue(), row.day < DailyPopupHandler::kDays);
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenDays, DailyPopupDayTest,
+                         ::testing::Values(DayRow{1, 320, 1, 1}, DayRow{2, 330, 2, 1}, DayRow{3, 340, 1, 2},
+                                           DayRow{4, 360, 1, 1}, DayRow{5, 370, 1, 1}, DayRow{6, 380, 1, 1},
+                                           DayRow{7, 400, 2, 2}),
+                         [](const ::testing::TestParamInfo<DayRow>& info) {
+                           return "Day" + std::to_string(info.param.day);
+                         });
 
 // Before the claim neither the close button nor the back key leaves the popup; the claim flies the
 // coins to the counter, counts it up, and closes the popup.
@@ -128,6 +212,12 @@
       {"all seven taken", "1,1,1,1,1,1,1", "2024/03/01 10:00:00", DateTime(2024, 3, 5, 10, 0, 0), false},
       {"damaged flags", "1,1", "2024/03/01 10:00:00", DateTime(2024, 3, 5, 10, 0, 0), true},
       {"damaged time", "1,0,0,0,0,0,0", "yesterday", DateTime(2024, 3, 5, 10, 0, 0), true},
+      {"no time stored", "1,0,0,0,0,0,0", nullptr, DateTime(2024, 3, 5, 10, 0, 0), true},
+      {"same day a month ago", "1,0,0,0,0,0,0", "2024/02/05 10:00:00", DateTime(2024, 3, 5, 10, 0, 0), true},
+      {"last day left", "1,1,1,1,1,1,0", "2024/03/04 10:00:00", DateTime(2024, 3, 5, 10, 0, 0), true},
+      {"last day left, one taken today", "1,1,1,1,1,1,0", "2024/03/05 08:00:00", DateTime(2024, 3, 5, 23, 0, 0), false},
+      {"last flag unreadable", "1,1,1,1,1,1,x", "2024/03/01 10:00:00", DateTime(2024, 3, 5, 10, 0, 0), true},
+      {"all seven taken, damaged time", "1,1,1,1,1,1,1", "yesterday", DateTime(2024, 3, 5, 10, 0, 0), false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -148,7 +238,12 @@
     int today;
     const char* after;
   };
-  for (const Row& r : {Row{"1,0,0,0,0,0,0", 1, "1,1,0,0,0,0,0"}, Row{"1,1", 2, "1,1,1,0,0,0,0"}}) {
+  const Row rows[] = {
+      {"1,0,0,0,0,0,0", 1, "1,1,0,0,0,0,0"},
+      {"1,x,0,0,0,0,0", 1, "1,1,0,0,0,0,0"},  // an unreadable flag is a day still to take
+      {"1,1", 2, "1,1,1,0,0,0,0"},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.flags);
     PlayerPrefs::SetString(DailyPopupHandler::kRewardKey, r.flags);
     PlayerPrefs::SetString(DailyPopupHandler::kRewardTimeKey, "2024/03/04 10:00:00");
@@ -186,5 +281,21 @@
   }
 }
 
+// A run killed right after the seventh claim comes back with the last day, its coins and both its
+// boosters, and the calendar stays done however much later the player returns.
+TEST_F(DailyPopupTest, AKilledRunKeepsTheLastDayAndTheCalendarStaysDone) {
+  OpenAfter(6);
+  Tap(kDaily, "btn_claim");
+  NextRun(false);
+  EXPECT_EQ(PlayerPrefs::GetString(DailyPopupHandler::kRewardKey), "1,1,1,1,1,1,1");
+  EXPECT_EQ(PlayerPrefs::GetString("wallet_inventory"), Inventory(400, 2, 2));
+  for (const DateTime& later : {DateTime(2024, 3, 5, 23, 59, 0), DateTime(2024, 3, 6, 0, 1, 0),
+                                DateTime(2025, 3, 5, 10, 0, 0)}) {
+    SCOPED_TRACE(later.ToString());
+    SetNow(later);
+    EXPECT_FALSE(DailyPopupHandler::IsRewardDue());
+  }
+}
+
 }  // namespace
 }  // namespace screens_testing
